The watch loop's record tests cover a host that keeps dying only with the restart back-off switched off, although it is on by default. Cover the default too: such a host's restarts get held back, and the log says so once, with the loop's pauses unchanged.

The existing test for a host that dies at once sets `kRestartBackoff` to 0 before it scripts the host, and its comment says that each attempt then starts the host again, 5 s apart. That is right for checking the ten-minute throttle over 250 attempts, but it leaves the default behaviour without a check of its records. An administrator with default settings relies on the back-off record to learn why a dead host is not being started, so losing that record should fail a test.

The scenario needs only the scripted manager with a host that is stopped at every query, and the settings left at their defaults. The monitor starts a stopped host at once through three quick failures in a row, and the fourth makes the next start wait 10 s. Attempt 1 therefore starts the host, attempts 2 to 4 start it again, and attempt 5 finds the fourth quick failure. I stop after six attempts because attempt 6 comes 5 s into the wait, clearly inside it. A seventh would fall exactly on the 10 s boundary, which is not what this test is about.

With `kRestartBackoff` at 0, six attempts on this host send six starts and leave one restart record, since the repeats fall within ten minutes. With the default, the new test expects four starts and two records: `MSG_HOST_RESTARTED`, with the inserts for a host not seen running since the monitor started, then `MSG_HOST_RESTART_BACKED_OFF`. It also expects six pauses of 5000 ms, because a start that is held back must not change the loop's cadence.

For the back-off record I check the ID, the number of inserts and the final count. The monitor lists this record with five inserts before its count, so six are expected, and the last is "1" for a first occurrence. The wording of the other five probably belongs with the code that formats them, so I leave it unpinned. The existing throttle test stays as it is, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The Event Log records of the watch loop and of the command words, with a scripted manager and
-// clock and a stand-in for the log: which record each finding leaves, with which inserts, and
-// how a host that keeps dying is kept from flooding the log.
+// clock and a stand-in for the log: which record each finding leaves, with which inserts, how
+// a host that keeps dying is kept from flooding the log, and that holding its restarts back is
+// recorded too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,22 @@
             Records());
 }
 
+TEST_F(WatchRecordsTest, HostThatDiesAtOnceIsRecordedWhenItsRestartsAreBackedOff) {
+  // Stopped at every query, with the default settings: attempts 1-4 start it, and the fourth
+  // quick failure, found at attempt 5, holds the next start back for 10 s (attempts 5 and 6).
+  scm.services["KOVAWsCoreSvr"].statuses = {{SERVICE_STOPPED}};
+  Watch(6);
+  EXPECT_EQ(4u, scm.CallsStartingWith("Start KOVAWsCoreSvr").size());
+  EXPECT_EQ(std::vector<DWORD>(6, 5000u), scm.Sleeps()) << "the loop's timing changed";
+  ASSERT_EQ(2u, sink.records.size());
+  EXPECT_EQ(static_cast<DWORD>(MSG_HOST_RESTARTED), sink.records[0].id);
+  EXPECT_EQ((Inserts{L"KOVAWsCoreSvr", L"not since the monitor started", L"1"}),
+            sink.records[0].inserts);
+  EXPECT_EQ(static_cast<DWORD>(MSG_HOST_RESTART_BACKED_OFF), sink.records[1].id);
+  ASSERT_EQ(6u, sink.records[1].inserts.size()) << "five inserts and the count";
+  EXPECT_EQ(L"1", sink.records[1].inserts.back());
+}
+
 TEST_F(WatchRecordsTest, HostThatDiesAtOnceLeavesOneRecordPerTenMinutesWithItsCount) {
   // Stopped at every query: each attempt starts it again, 5 s apart, 250 times (20 minutes),
   // as the monitor does with its restart back-off switched off.
